The constructor of TPluginRecords spells out the same cell, address and count steps twice, once for the waves list and once for the selections list. The rule that an empty list gives a cell of 0 therefore stands in two places that can drift apart unnoticed. State that hand-over once for both lists, and let the build refuse a list whose record type plain C code could not read. What plug-ins receive must stay the same.

The constructor ends with six assignments that are really one sequence of three, written out for each list. For the waves, FWavesCell gets the address of the first record or nullptr, FLists.Waves gets the address of that cell, and FLists.WaveCount gets the size. Then FSelectionsCell, FLists.Selections and FLists.SelectionCount go through the same steps, interleaved with the first group. Nothing computes a wrong value today. The weakness is that the contract with the plug-ins is repeated by hand.

That contract is easy to damage. A filter has to read the cell first and then the array, and the public header promises that the cell holds 0 for an empty list. If someone adjusts one conditional and forgets the other, the program still compiles, because an empty vector's data() is a valid pointer expression of the right type. Only a filter that tests the cell would notice. A mismatched count would be just as silent, since both counts are int32_t.

I therefore put the three steps into a file-local function template, PublishList, which takes the vector, the cell, the field that receives the cell's address, and the count. The record type is deduced from the first three arguments together, so passing the waves vector with the selections cell does not compile. A count of the wrong list would still be accepted, but each call now names its four targets side by side, where such a slip is easy to see. A private member function would work too, but it would need a declaration in the class, and nothing about this step requires access beyond the references it is given. A macro would lose the type deduction.

The template is also the right place for a compile-time check. The arrays go to libraries that may be written in C, so a record must be standard layout and trivially copyable. TPluginWave and TPluginSelection are plain C structs from the public header and satisfy both conditions, so the assertion only matters if somebody later publishes a list of some richer type. It needs type_traits, which I include next to cstddef.

Two conditions on the call deserve a comment. The list must be complete before it is published, because growing a vector may move its records and leave the cell pointing at the old array. The constructor respects this: the loop over waves finishes first, and the selections arrive already complete. The cell must also be passed by reference and outlive the call, since its own address is what the lists record stores. FWavesCell and FSelectionsCell are members, so they live as long as the object.

The values do not change. With three waves and no selections, the present lines set FWavesCell to FWaves.data(), WaveCount to 3, FSelectionsCell to nullptr and SelectionCount to 0, while FLists.Selections still holds the address of its cell. The two PublishList calls give exactly these results. A test should pin down this mixed case and its reverse, checking that both cell addresses are non-null, that the empty list's cell is null, and that the other cell leads to the first record with the right count.

@@ -6,6 +6,7 @@
 #include "plugins/PluginRecords.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "format/WaveFormat.h"
 #include "wave/Wavs_ex.h"
@@ -18,6 +19,24 @@
 static_assert(sizeof(TTxWavStream::Format) == sizeof(TWaveFormatEx),
               "a wave's format record is handed to plug-ins as it is");
 
+namespace {
+
+// Hands one list to the plug-ins: cellAddress receives the address of cell, and cell the
+// address of the first record, or 0 for an empty list, never the address of an empty
+// array. The list must be complete by then, because growing it may move the records;
+// cell must live as long as the plug-ins may read the list.
+template <class Record>
+void PublishList(std::vector<Record>& records, Record*& cell, Record**& cellAddress, int32_t& count)
+{
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "plug-ins written in C read the records of a list as they are");
+    cell = records.empty() ? nullptr : records.data();
+    cellAddress = &cell;
+    count = static_cast<int32_t>(records.size());
+}
+
+} // namespace
+
 TPluginRecords::TPluginRecords(const TPluginWaveSource& working, const TPluginWaveSource& final_,
                                const std::vector<TPluginWaveSource>& waves,
                                std::vector<TPluginSelection> selections)
@@ -28,13 +47,9 @@
     FWaves.reserve(waves.size());
     for (const TPluginWaveSource& source : waves)
         FWaves.push_back(Describe(source));
-    // The cells hold 0 for an empty list, never the address of an empty array.
-    FWavesCell = FWaves.empty() ? nullptr : FWaves.data();
-    FSelectionsCell = FSelections.empty() ? nullptr : FSelections.data();
-    FLists.Waves = &FWavesCell;
-    FLists.WaveCount = static_cast<int32_t>(FWaves.size());
-    FLists.Selections = &FSelectionsCell;
-    FLists.SelectionCount = static_cast<int32_t>(FSelections.size());
+    // Both lists are complete from here on.
+    PublishList(FWaves, FWavesCell, FLists.Waves, FLists.WaveCount);
+    PublishList(FSelections, FSelectionsCell, FLists.Selections, FLists.SelectionCount);
 }
 
 TPluginWave TPluginRecords::Describe(const TPluginWaveSource& source)
